The tests of the password question, the missing font and the file dialogs mostly check what comes back, and hardly how often the user is asked for it. A modal dialog stops the program until it is answered, so a second, needless question is the costliest slip on these paths, and most of these checks would let it pass. Please have the tests pin one question per password or file request, none for a file request with a null pointer, and none for repeated lookups of a font already chosen. A cancelled request for several files should be covered too.

The expensive step on these paths is the question itself. A modal dialog stops the program until somebody answers it, so no work around it weighs as much as showing it once too often. The test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests notice when the services ask more than they need to.

The file dialog test shows the gap most clearly. Its presenter returns either the whole answer list or the first name, and it keeps no record of being called. The checks that follow look at the result code and at the names. Any number of extra calls in between leaves both of them unchanged, because the presenter gives the same answer each time.

Take GetFileName with the list holding /a/one.dxf and /a/two.dxf. Suppose the services called the presenter twice and used the second answer. Under the present checks the result is 5100 and the name is /a/one.dxf, so the test passes although a user would have sat through two dialogs. With a counter raised in the presenter, the same run gives asked equal to 2 where 1 is expected, and the test fails at that request.

I therefore count in the presenter and compare after each request, not once at the end. The expected values are 1 after the single name, 2 after the list of names, and 3 after the cancelled single name. A total checked only at the end would also catch an extra dialog, but it would not say which request showed it, and one request asking twice could hide another that does not ask at all.

The cancelled half has a second hole. It checks -5002 for GetFileName only, while the interface promises the same result for GetFileNames. That call takes its own path to the caller, so I add it with the emptied list and expect -5002 and a count of 4. I do not check what the vector holds afterwards, because the interface describes only the result code for that case.

Next come the two calls with a null pointer, which already expect -5001. A dialog there would be pure waste, since the choice has nowhere to go. The present checks run with an empty answer and still get -5001 and not -5002, so the pointer is tested before the empty answer is. It is probably tested before the dialog as well, which is the natural order for a guard. Expecting the count to stay at 4 across both calls fixes that order.

GetFileName has one more thing to deliver besides the name: the filter entry the user chose, which it reports in the request. An implementation that fetched the two separately could end up showing two dialogs. I want a test in which the presenter changes the entry and returns a name, and both have to arrive from a single call.

For that test the presenter sets filterIndex to 1 minus its incoming value, with a filter text of two entries. A request that starts at 0 must come back with 1, and a request that starts at 1 must come back with 0. The flip has a useful side effect: if the same request went through the presenter twice, the index would return to where it started, so the doubled dialog would show in the index as well as in the count. I run this for open and for save requests, which makes four requests and four questions.

The password test needs less. Its cancelled half checks the return value and that the password is still "kept", but it says nothing about the question having been put once. The recorded list should hold two entries at that point, one for the accepted question and one for the cancelled one, so a size check closes this.

There are also two ways to reach the password question: getPassword on the host services, and GetPassword on the services' interface. A separate test calls both, first with an accepting and then with a cancelling presenter, and expects the counter to rise by exactly one each time. With an accepting presenter the count goes to 1 and 2, and with a cancelling one to 3 and 4. This also rules out the opposite slip, where an earlier answer is silently reused: a stale acceptance would return true in the cancelled round and leave the counter behind.

Fonts are the case where repetition is the normal load. A drawing may look up the same missing font many times, so a remembered answer has to hold well beyond the second lookup. At present only one further lookup, with the name in capitals, is checked against a count of 1. I add 50 rounds over three spellings, which makes 150 more lookups, and expect /fonts/chosen.shx each time and a count that is still 1.

The spellings mix the case in the stem and in the suffix. A memory that matched only the exact name plus its upper-case form would pass today's check but ask again for NoSuchBig.shx. I use ASSERT_EQ inside the loop, because one wrong lookup would otherwise repeat the same message up to 150 times. I keep to the font that already has an answer, since what happens after a cancelled font question is not settled by these checks.

I considered measuring time instead of counting. A time limit in a unit test depends on the machine and its load, and it would say nothing about dialogs, because the presenters answer immediately. Counting calls gives the same result on each run and names the real cost. I also leave the fixture alone: sharing one started set of services between tests would save start-up time, but remembered answers such as the font choice could then leak from one test into the next.

No existing check goes away or becomes weaker, and the program itself needs no change for this. The opening comment of the file should say that the questions are counted and why, so that the next person who adds a dialog test knows the count is part of what is being tested.

@@ -2,7 +2,9 @@
 // program reaches them: the drawing library's password question and missing
 // font go through the host services to the services' dialogs; the file
 // dialogs, the main window's widgets, the version and the default drawing
-// extension through the services' interface.
+// extension through the services' interface. A modal question stops the
+// program until it is answered, so the tests of the password, font and file
+// questions also count how often the user is asked.
 
 #include "AppTestSupport.h"
 #include "TestEnvironment.h"
@@ -73,6 +75,34 @@
     password = OdPassword(u"kept");
     EXPECT_FALSE(services->GetHostAppServices()->getPassword(OdString(u"/d/locked.dwg"), false, password));
     EXPECT_EQ(password.qString(), QStringLiteral("kept")) << "a cancelled question leaves the password alone";
+    EXPECT_EQ(asked.size(), 2) << "one question for each of the two calls";
+}
+
+// Both routes to the password question, the library's host services and the
+// services' interface, put it to the user once per call: not twice, and not
+// answered from an earlier call either.
+TEST_F(SystemServicesQuestions, EachRequestForAPasswordAsksOnce)
+{
+    int asked = 0;
+    bool answer = true;
+    services->SetPasswordPresenter([&](const QString&, QString& password) {
+        ++asked;
+        password = QStringLiteral("secret");
+        return answer;
+    });
+    int requested = 0;
+    for (const bool accepted : {true, false}) {
+        answer = accepted;
+        OdPassword fromHost(u"before");
+        EXPECT_EQ(services->GetHostAppServices()->getPassword(OdString(u"/d/locked.dwg"), false, fromHost), accepted);
+        ++requested;
+        EXPECT_EQ(asked, requested) << "host services, accepted " << accepted;
+
+        OdString fromInterface(u"before");
+        EXPECT_EQ(interface->GetPassword(CHmString("/d/locked.dwg"), false, fromInterface), accepted);
+        ++requested;
+        EXPECT_EQ(asked, requested) << "interface, accepted " << accepted;
+    }
 }
 
 TEST_F(SystemServicesQuestions, AMissingFontIsAskedForOnceAndTheChoiceIsKept)
@@ -98,12 +128,28 @@
     EXPECT_EQ(host->getSubstituteFont(OdString(u"NOSUCHBIG.SHX"), kFontTypeBig).qString(),
               QStringLiteral("/fonts/chosen.shx"));
     EXPECT_EQ(asked, 1) << "the answer is remembered for the run";
+
+    // A drawing may look the same font up many times, so the remembered answer has to serve each
+    // later lookup, however the name is spelled.
+    const OdString spellings[] = {OdString(u"nosuchbig.shx"), OdString(u"NoSuchBig.shx"),
+                                  OdString(u"nosuchbig.SHX")};
+    for (int round = 0; round < 50; ++round) {
+        for (const OdString& spelling : spellings) {
+            // Stops at the first wrong answer instead of repeating the same failure.
+            ASSERT_EQ(host->getSubstituteFont(spelling, kFontTypeBig).qString(),
+                      QStringLiteral("/fonts/chosen.shx"))
+                << spelling << ", round " << round;
+        }
+    }
+    EXPECT_EQ(asked, 1) << "repeated lookups do not ask again";
 }
 
 TEST_F(SystemServicesQuestions, FileDialogsAnswerWithNamesCancelOrANullPointerError)
 {
     QStringList answer{QStringLiteral("/a/one.dxf"), QStringLiteral("/a/two.dxf")};
+    int asked = 0;
     services->SetFileDialogPresenter([&](const CHmFileDialogRequest&, bool multiple) {
+        ++asked;
         // A single-name question gets only the first name. Once the list is emptied, both kinds of
         // question get an empty answer, which stands for cancelling.
         return multiple ? answer : answer.mid(0, 1);
@@ -115,17 +161,53 @@
     // null pointer.
     EXPECT_EQ(interface->GetFileName(&name, request), 5100);
     EXPECT_EQ(name.qstring(), QStringLiteral("/a/one.dxf"));
+    EXPECT_EQ(asked, 1);
     std::vector<CHmString> names;
     EXPECT_EQ(interface->GetFileNames(&names, request), 5100);
     EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(asked, 2);
 
     answer.clear();
     EXPECT_EQ(interface->GetFileName(&name, request), -5002);
     // Cancelling empties the name, so a caller that ignores the result does not go on with an
     // earlier file.
     EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(asked, 3) << "a cancelled question is not put again";
+    EXPECT_EQ(interface->GetFileNames(&names, request), -5002);
+    EXPECT_EQ(asked, 4);
     EXPECT_EQ(interface->GetFileName(nullptr, request), -5001);
     EXPECT_EQ(interface->GetFileNames(nullptr, request), -5001);
+    EXPECT_EQ(asked, 4) << "no dialog is shown when its answer has nowhere to go";
+}
+
+// The name and the filter entry the user chose come out of the same dialog,
+// so a caller that wants both costs the user one question.
+TEST_F(SystemServicesQuestions, OneFileDialogGivesTheNameAndTheFilterEntry)
+{
+    int asked = 0;
+    services->SetFileDialogPresenter([&](CHmFileDialogRequest& request, bool) {
+        ++asked;
+        // The user moves to the other one of the two entries. Asking twice for one request would
+        // move back again.
+        request.filterIndex = 1 - request.filterIndex;
+        return QStringList{QStringLiteral("/a/one.dxf")};
+    });
+    int requested = 0;
+    for (const bool save : {false, true}) {
+        for (const int shown : {0, 1}) {
+            CHmFileDialogRequest request;
+            request.filter = CHmString("Drawings (*.dxf *.dwg);;All files (*)");
+            request.save = save;
+            request.filterIndex = shown;
+            const std::string label = (save ? "save, entry " : "open, entry ") + std::to_string(shown);
+            CHmString name;
+            EXPECT_EQ(interface->GetFileName(&name, request), 5100) << label;
+            ++requested;
+            EXPECT_EQ(name.qstring(), QStringLiteral("/a/one.dxf")) << label;
+            EXPECT_EQ(request.filterIndex, 1 - shown) << label;
+            EXPECT_EQ(asked, requested) << label;
+        }
+    }
 }
 
 // Stands in for the window layer's dialogs: whether a dialog may be shown.
